The window's texts follow the user's locale, and nothing in the program lets someone choose another language for Quorvane alone. Add the environment variable QUORVANE_LANGUAGE for this. It takes one language, such as "de", or several in order of preference, such as "pt_BR:es". English in that list means the untranslated texts, and names that are not languages are reported on stderr and skipped. Without a usable name the user's locale decides, as today. Whenever a translation of the window is used, the toolkit's own texts should appear in the same language if Qt has them, because they stay English today.

The translation step in SharedApplication makes one attempt. It calls translator.load with QLocale(), the prefix "quorvane" and the translations folder under ResourceDir(), and it installs the translator if a file is found. The language therefore comes from the user's locale alone. Someone who wants German texts on an English desktop has to change the locale of the whole process, which also changes how everything else in that process behaves.

A second gap sits in the same step. The only catalogue loaded there is Quorvane's own, and Qt does not load its catalogues by itself. Standard buttons and Qt's own file dialogs therefore stay English even when quorvane_de.qm is found, so a German window can open a dialog with English buttons. If I let people pick a language, they will expect it to cover those texts too, so I treat both as one job.

An environment variable is the form that suits this program. The colour scheme already has QUORVANE_COLOR_SCHEME and the resource folder has QUORVANE_RESOURCES, so QUORVANE_LANGUAGE is easy to guess. A command line option would need the argument parsing in main to know about it, and SharedApplication is also called from the start notice and the fallback question. Reading the environment where the application object is made serves those callers without touching their calls.

I accept a list separated by colons, because one language is often not enough. A Brazilian user may prefer Portuguese but accept Spanish when there is no Portuguese file. WindowLocales splits the value, builds a QLocale from each name and keeps the order. QLocale also understands forms such as "de_DE.UTF-8", so a value copied from LANG works as well.

QLocale turns a name it does not know into the C locale, and that is how I detect a bad name. Such a name gets one line on stderr and is skipped, since a silent typo would look like a missing translation. The value "C" is treated the same way, which is acceptable because "en" is the clear way to ask for English. If no name is left, or the variable is unset or empty, the list holds just QLocale(), and the window's own texts are looked up exactly as they are now.

English needs its own rule. The texts in the code are English, so there is normally no quorvane_en.qm and the load for English fails. With "en:de" a plain loop would then go on to German, the opposite of what was asked. LoadWindowTexts therefore stops after English, whether or not a file was found. It still tries the load first, so an English catalogue would be used if one were ever added.

For the toolkit I need the language that was really loaded, not just the locale that was asked for. A system locale can carry several interface languages, so loading with QLocale() may settle on the second of them. QTranslator::language() reports the language recorded in the file, and I use that for Qt's catalogue. It is empty when the file does not record one, and then the requested locale is the best remaining answer.

I load Qt's "qtbase" catalogue only after Quorvane's own has been found. Loading it for every locale would give French buttons around English texts when there is no French translation of the window, which is worse than plain English. If Qt's catalogue is not installed, the load fails and those texts stay English, as they are today. Qt looks in the most recently installed translator first, so I install Quorvane's last and its texts win if the two ever overlap.

Take a user with a German locale and no variable set, with quorvane_de.qm present. The present lines load that file and leave Qt's texts in English. The new lines put the one default locale in the list, load the same file, and then also look for qtbase_de.qm. The window's own texts are the same in both cases, and the standard buttons become German if Qt's translations are installed.

Now take the value "pt_BR:es" on an English desktop, with quorvane_es.qm present and no Portuguese file. The present lines ignore the variable and show English. The new lines fail to load Portuguese, go on to Spanish and install the Spanish catalogue, with Qt's Spanish texts when they exist. With "xyzzy:de", the first name produces the message on stderr and German is used.

Both translators have to outlive the function that installs them, because Qt keeps only pointers to them. They stay function statics, as the single translator is now. The application object can go away with its last holder and be made again, and in that case each load replaces the previous contents. InstallTranslations is called from SharedApplication while its lock is held, so the statics need no further protection. I leave the default QLocale alone, so choosing a language changes texts and not how numbers are formatted.

A test should use a resource folder with a small Spanish catalogue and check that "pt_BR:es" shows its text, that "en:es" keeps the English source text, and that "xyzzy" gives the same result as an unset variable. Checks on Qt's own texts should depend on its catalogue being installed, since not every machine has it. One point still has to be checked outside this code: quorvane starts itself again as root after asking for the password, and QUORVANE_LANGUAGE only reaches that second run if the variable is passed along.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The languages wanted for the window's texts, the preferred one first: those named in
+// QUORVANE_LANGUAGE ("de", or several as in "pt_BR:es"); the user's locale when it is not
+// set or names no language.
+std::vector<QLocale> WindowLocales() {
+  std::vector<QLocale> locales;
+  const QStringList names =
+      qEnvironmentVariable("QUORVANE_LANGUAGE").split(':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    // The toolkit answers an unknown name with the C locale.
+    if (locale.language() == QLocale::C)
+      std::fprintf(stderr, "quorvane: QUORVANE_LANGUAGE: not a known language: %s\n",
+                   name.toLocal8Bit().constData());
+    else
+      locales.push_back(locale);
+  }
+  if (locales.empty()) locales.push_back(QLocale());
+  return locales;
 }
 
 // The application keeps references to the argument count and vector for its lifetime.
@@ -52,6 +75,38 @@
   }
   if (g_previous_handler) g_previous_handler(type, context, message);
   else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Loads the window's texts for the first of `locales` that the resource folder has a
+// translation for (translations/quorvane_de.qm, ...) and returns the language loaded;
+// nothing when the texts stay English, as they are written.
+std::optional<QLocale> LoadWindowTexts(QTranslator& translator,
+                                       const std::vector<QLocale>& locales) {
+  const QString folder = QString::fromStdString(ResourceDir() + "/translations");
+  for (const QLocale& locale : locales) {
+    if (translator.load(locale, "quorvane", "_", folder)) {
+      // The user's locale can stand for several languages; the file knows which it is.
+      const QString language = translator.language();
+      return language.isEmpty() ? locale : QLocale(language);
+    }
+    // English needs no file: the languages after it are not wanted.
+    if (locale.language() == QLocale::English) break;
+  }
+  return std::nullopt;
+}
+
+// Installs the translation of the window's texts and, in the same language, the toolkit's
+// own (standard buttons, file dialogs). Without the first the second is left out too, so
+// that an English window keeps English buttons.
+void InstallTranslations() {
+  static QTranslator window_texts, toolkit_texts;
+  const std::optional<QLocale> locale = LoadWindowTexts(window_texts, WindowLocales());
+  if (!locale) return;
+  if (toolkit_texts.load(*locale, "qtbase", "_",
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(&toolkit_texts);
+  // The translator installed last is asked first.
+  QApplication::installTranslator(&window_texts);
 }
 
 }  // namespace
@@ -82,12 +137,9 @@
   // The desktop entry, whose icon the desktop shows for the window.
   QGuiApplication::setDesktopFileName("org.quorvane.Quorvane");
   ApplyQuorvaneLook(*app);
-  // A translation of the window's texts, when the resource folder has one for the user's
-  // language (translations/quorvane_de.qm, ...); English is the texts themselves.
-  static QTranslator translator;
-  if (translator.load(QLocale(), "quorvane", "_",
-                      QString::fromStdString(ResourceDir() + "/translations")))
-    QApplication::installTranslator(&translator);
+  // The texts in the language of QUORVANE_LANGUAGE, else of the user's locale, when there
+  // is a translation; English is the texts themselves.
+  InstallTranslations();
   shared = app;
   return app;
 }
